The owned-names test leaves parts of the path rules unchecked. A refusal passes whichever name its message quotes, and a refused launch target is checked only for its kind. The table has no row for a reserved top-level name used as a folder, and few near misses such as `tavlo-states.txt`. The release file list is not tried in capitals.

Please have the test pin which name a refusal is about, for entries and launch targets alike. It should also cover those rows, hold each listed path to the same decision in capitals, and show that full owned names are free below a folder. A publisher relies on these messages to find the offending name.

The table pairs each owned name with manifest paths and a flag saying whether a manifest may use the path. For a refused path, the loop requires a `ReservedName` error whose message contains either `" is reserved for ` or `" ends in "`. Both fragments start at the closing quotation mark, so the text between the quotation marks is never compared with anything. The comment above says that the message quotes the refused name, but the assertion below it only proves that something is quoted.

This matters most where the path has several segments. For `data.tavlo-part/game.pak`, the refused name is the folder `data.tavlo-part`. A message that blamed `"game.pak"` would still satisfy the present check, and it would send a publisher to the wrong name. The contract in `path_rules.h` is that the message quotes the refused name and says why, so the test can hold it to that.

The launch target side is thinner still. The loop asserts that an error exists and that its kind is `ReservedLaunchTarget`, and that is all. `ManifestError` documents that the launch target kinds carry the target in `path` and that the reserved kinds say in `message` which name is refused. Both can be checked in the same place as the kind.

To express this, `Use` needs to know which name a refusal is about. In most refused rows the path is a single segment, so the name is the path itself. I therefore add a member `refused` that defaults to empty and means "the whole path" when empty. Rows that give only a path and a flag keep compiling unchanged, because the new member has a default initializer and `Use` stays an aggregate. A small member function `quoted()` puts the quotation marks around the right name, so both message checks share one expression.

The alternative is to derive the refused name in the loop, by splitting the path and looking for the offending segment. I reject that because the test would then repeat the rule it is meant to check, and a mistake in the rule could be mirrored in the test. Spelling the name out in the table is a few more characters per row and leaves the expectation independent.

I also keep the existing fragment check. It proves that the message says why, whereas the new check proves which name it concerns. I do not compare whole messages, because the exact wording after the quoted name is not something this test has pinned before, and I have no reason to freeze it now.

Next come the missing rows. The rules refuse a first segment that begins with `tavlo-state.` or `tavlo-release.`, and a first segment that is exactly the lock file's name. A first segment can just as well be a folder, so `tavlo-state.json/x` and `tavlo.lock/x` have to be refused, with the folder as the quoted name. The same holds for the release record and the release file list. The table only tries these names as files at the top, or below `data/`.

The near misses guard the opposite mistake, which is refusing a game's own file. `tavlo-state` and `tavlo-states.txt` lack the dot that ends the reserved beginning, so they must pass, and so must `tavlo-release` and `tavlo-releases.txt`. `my-tavlo-state.json` and `my-tavlo.lock` contain an owned name but do not begin with it. In the other direction, `tavlo-release.old` is refused by the same kind of rule that already has a `tavlo-state.old` row.

The staging suffix is different because it counts in any segment. The present rows cover the top, one level down and a top-level folder. I add a folder in the middle, `data/a.tavlo-part/b/game.pak`, where the quoted name must be `a.tavlo-part`. Then come two near misses: `game.pak.tavlo-parts`, which continues past the suffix, and `game.pak-tavlo-part`, which has a hyphen where the suffix has its dot.

Two examples show the difference. For `data/game.pak.tavlo-part`, the present check accepts any message containing `" ends in "`, even one that quotes `data`. The new check also searches for `"game.pak.tavlo-part"` with both quotation marks, in the entry message and in the launch message. For `tavlo-states.txt`, there is no row today, so a prefix comparison that lost its dot would go unnoticed by the table. The new row expects no error from either function, so that slip would fail with the path in the output.

Letter case deserves a general check instead of more hand-written rows. The rules apply regardless of case, so turning a listed path into capitals should never change its decision. A second test walks the same table, builds a `Use` from the upper-cased path and upper-cased refused name, and expects the same answer. When a path is refused, it also expects the kind and the quoted name in capitals. I still add the capitals row for the release file list, so that its block reads like the ones for the other files.

The last test covers depth. The reservations other than the staging suffix look at the first segment only, so each full name should be usable below a folder: as a file, with `.tmp` after it, as a folder, and two levels down. I skip entries marked as suffixes, since they are not names of their own, and the staging suffix is exactly the one that is refused at any depth. This also tries the server and output folder names below another folder, so a rule that became too broad would show up there too.

All of this stays within the test. The quoted name in capitals is the expectation I lean on most: I read "quotes the refused name" as the name spelled the way the manifest spells it, which is probably how the message is built, since the error also keeps the path exactly as given. The existing assertions remain, so nothing that is caught today stops being caught.

@@ -22,6 +22,11 @@
 struct Use {
   std::string path;
   bool allowed;
+  // The name in the path that a refusal is about; "" when the path is that name alone.
+  std::string refused = {};
+
+  // That name as the refusal's message quotes it.
+  std::string quoted() const { return "\"" + (refused.empty() ? path : refused) + "\""; }
 };
 
 struct OwnedName {
@@ -48,35 +53,50 @@
         {upper(s), false},           // Windows would open the same file
         {state_copy(), false},       // its temporary copy during a save
         {"tavlo-state.old", false},  // anything else it may come to keep there
+        {s + "/x", false, s},        // a folder of its name
+        {"tavlo-state", true},       // the dot is part of what is reserved
+        {"tavlo-states.txt", true},  // so a longer word is free
+        {"my-" + s, true},           // only the beginning of a name counts
         {"data/" + s, true}}},       // below a folder it is a game file like any other
       {LOCK_FILE_NAME,
        "tavlo.lock",
        false,
        {{l, false},             // the lock file
         {upper(l), false},      // in another case
+        {l + "/x", false, l},   // a folder of its name
         {l + ".bak", true},     // only the exact name is the lock file's
+        {"my-" + l, true},      // with nothing before it either
         {"data/" + l, true}}},  // below a folder
       {RELEASE_RECORD_FILE_NAME,
        "tavlo-release.json",
        false,
-       {{r, false},                // the release record
-        {r + TEMP_SUFFIX, false},  // its temporary copy
-        {upper(r), false},         // in another case
-        {"data/" + r, true}}},     // below a folder
+       {{r, false},                    // the release record
+        {r + TEMP_SUFFIX, false},      // its temporary copy
+        {upper(r), false},             // in another case
+        {"tavlo-release.old", false},  // anything else that begins like it
+        {r + "/x", false, r},          // a folder of its name
+        {"tavlo-release", true},       // the dot is part of what is reserved
+        {"tavlo-releases.txt", true},  // so a longer word is free
+        {"data/" + r, true}}},         // below a folder
       {RELEASE_FILES_FILE_NAME,
        "tavlo-release.files.json",
        false,
        {{f, false},                // the release file list
         {f + TEMP_SUFFIX, false},  // its temporary copy
+        {upper(f), false},         // in another case
+        {f + "/x", false, f},      // a folder of its name
         {"data/" + f, true}}},     // below a folder
       {STAGING_SUFFIX,
        ".tavlo-part",
        true,
-       {{"game.pak" + part, false},            // a staging file at the top
-        {"data/game.pak" + part, false},       // at any depth
-        {"data" + part + "/game.pak", false},  // a folder named like one
-        {upper("game.pak" + part), false},     // in another case
-        {"game.tavlo-part.pak", true}}},       // only the end of a name counts
+       {{"game.pak" + part, false},                            // a staging file at the top
+        {"data/game.pak" + part, false, "game.pak" + part},    // at any depth
+        {"data" + part + "/game.pak", false, "data" + part},   // a folder named like one
+        {"data/a" + part + "/b/game.pak", false, "a" + part},  // such a folder in the middle
+        {upper("game.pak" + part), false},                     // in another case
+        {"game.tavlo-part.pak", true},                         // only the end of a name counts
+        {"game.pak" + part + "s", true},                       // and the whole suffix
+        {"game.pak-tavlo-part", true}}},                       // its dot included
       {TEMP_SUFFIX,
        ".tmp",
        true,
@@ -118,8 +138,48 @@
       const std::string& m = entry->message;
       EXPECT_TRUE(m.find("\" is reserved for ") != std::string::npos || m.find("\" ends in \"") != std::string::npos)
           << m;
+      EXPECT_NE(m.find(u.quoted()), std::string::npos) << u.path << ": " << m;
       ASSERT_TRUE(launch.has_value()) << u.path;
       EXPECT_EQ(launch->kind, Kind::ReservedLaunchTarget) << u.path;
+      EXPECT_EQ(launch->path, u.path);
+      EXPECT_NE(launch->message.find(u.quoted()), std::string::npos) << u.path << ": " << launch->message;
+    }
+  }
+}
+
+// Windows opens the same file whatever the letter case, so every path of the table is decided
+// the same way in capitals, and a refusal quotes the name as the manifest spells it.
+TEST(OwnedNames, CapitalsChangeNoDecision) {
+  for (const OwnedName& n : owned_names()) {
+    for (const Use& u : n.uses) {
+      const Use capitals{upper(u.path), u.allowed, upper(u.refused)};
+      auto entry = entry_path_error(capitals.path);
+      auto launch = launch_target_error(capitals.path);
+      EXPECT_EQ(entry.has_value(), !capitals.allowed) << capitals.path;
+      EXPECT_EQ(launch.has_value(), !capitals.allowed) << capitals.path;
+      if (entry) {
+        EXPECT_EQ(entry->kind, Kind::ReservedName) << capitals.path;
+        EXPECT_NE(entry->message.find(capitals.quoted()), std::string::npos) << entry->message;
+      }
+      if (launch) {
+        EXPECT_EQ(launch->kind, Kind::ReservedLaunchTarget) << capitals.path;
+        EXPECT_NE(launch->message.find(capitals.quoted()), std::string::npos) << launch->message;
+      }
+    }
+  }
+}
+
+// Below a folder a game may use every full name the program owns, for a file or a folder;
+// only the staging suffix is refused there, as the table says.
+TEST(OwnedNames, FullNamesAreFreeBelowAFolder) {
+  for (const OwnedName& n : owned_names()) {
+    if (n.suffix) continue;
+    const std::string name(n.text);
+    const std::vector<std::string> paths = {"data/" + name, "data/" + name + TEMP_SUFFIX, "data/" + name + "/x",
+                                            "data/a/" + name};
+    for (const std::string& path : paths) {
+      EXPECT_FALSE(entry_path_error(path).has_value()) << path;
+      EXPECT_FALSE(launch_target_error(path).has_value()) << path;
     }
   }
 }
